When a held meter value is NaN or positive infinity, the level and reduction captions format it as if it were a real measurement, so the user sees a sign followed by something that is not a number. Show the "—" placeholder instead; ordinary readings must stay unchanged.

texteNiveau has one test before formatting: at or below -59.0 it returns the dash, otherwise it passes the value to texteSigne. NaN fails that comparison, and so does positive infinity, so both are formatted as levels. texteReduction has the same gap: its only test is `decibels < 0.05`, which NaN and positive infinity also fail, so they get signeMoins followed by whatever texteDecimal makes of them. The meter panel passes its held values straight to these two functions, so one bad sample upstream could probably put such text on the faceplate.

I want the decision in these two functions rather than in texteDecimal or texteSigne. Those are general number formatters, and they have no way to know that a dash is the right caption for a missing reading. texteNiveau already uses the dash near the floor, so the user has a familiar sign for "nothing to read". I will name that literal once, as sansLecture, and use it in both functions. Showing "0" for a broken reduction would be worse, because it claims that nothing is being reduced.

The order of the tests matters for negative infinity. texteNiveau gives the dash for it today through the -59.0 comparison, and the finiteness check leads to the same result. texteReduction gives "0" for it today, so I keep the 0.05 comparison first and check for a finite value only afterwards. The status line probably takes its reductions from texteReduction as well, in which case it would show the dash before its unit; that still has to be checked.

With NaN, texteReduction now gives a minus sign and probably "nan"; it will give "—". With 2.94 it gives "−2,9" before and after. A test should pin NaN and positive infinity to the dash for both functions, negative infinity to the dash for a level and to "0" for a reduction, and ordinary values on both sides of -59.0 and 0.05.

@@ -17,6 +17,9 @@
 
 // The listening length the countdown starts from, in seconds.
 constexpr double secondesEcoute = 6.0;
+
+// What a meter shows when it has no number to give: an em dash, in UTF-8.
+constexpr const char* sansLecture = "\xe2\x80\x94";
 }
 
 juce::String texteEntree (double decibels) { return "+" + texteDecimal (decibels) + " dB"; }
@@ -38,12 +41,20 @@
 
 juce::String texteNiveau (double decibels)
 {
-    return decibels <= -59.0 ? texteUtf8 ("\xe2\x80\x94") : texteSigne (decibels);
+    // NaN and plus infinity both fail the floor comparison, so they are caught by name.
+    if (! std::isfinite (decibels) || decibels <= -59.0)
+        return texteUtf8 (sansLecture);
+    return texteSigne (decibels);
 }
 
 juce::String texteReduction (double decibels)
 {
-    return decibels < 0.05 ? juce::String ("0") : texteUtf8 (signeMoins) + texteDecimal (decibels);
+    // This comparison comes first, so minus infinity reads 0 like any value under 0.05.
+    if (decibels < 0.05)
+        return "0";
+    if (! std::isfinite (decibels))
+        return texteUtf8 (sansLecture);
+    return texteUtf8 (signeMoins) + texteDecimal (decibels);
 }
 
 juce::String texteEtat (double clipMaintien, double limitMaintien, int nbEtages, int latence, double tauxEchantillonnage,
